The scripted serial line in this fuzz target can be silent, late or noisy, but it can never break: sends always succeed, the stream never reports a failure, and the port always opens. The fuzzer therefore cannot exercise what happens when a device disappears in the middle of a conversation and has to be opened again.

Let an input opt in, through flag value 4 in its first byte, to scripts that make the line fail and have a few of the following openings refused. A run should go on with its script after the refusals. Inputs without that flag must behave as they do today.

ScriptedStream models a meter that answers badly, but not a device that goes away. SetMode and Send return true unconditionally, Failed returns false unconditionally, and the opener in Run always constructs a new stream. The opener takes the script by reference so that a reopened port continues where the last one stopped, yet nothing in the stream ever gives the program a reason to reopen.

That matters because the ByteStream contract has a specific state for this: once Failed is true, nothing comes or goes until the device is opened again. The port interface likewise has a failed state, on which the plug-in closes the port and opens it again with the next request. An opener may also return null with a reason. These are the paths where stale state is most likely to survive from one stream to the next, so a target that drives a whole master should be able to reach them.

The script format has room for this. Of the second header byte, Receive uses only the six low bits for the count and the high bit for the check, so 0x40 is ignored today. I make it mean a line failure, and in such a piece I read the two low bits as the number of openings to refuse, from 0 to 3. The piece has no bytes of its own, so whatever follows it is the next header. A failure in the middle of an answer needs nothing extra: a normal piece followed by a failure piece produces it.

Giving 0x40 this meaning for every input would change what many saved inputs do, so I put it behind flag value 4 of the first byte, beside the values 1 and 2 that already select echo and history. Inputs that have neither the flag nor a failure piece keep their behaviour. Saved inputs that happen to have both will take a different path, which is the purpose of the flag. An alternative is to fail after a fixed number of sends, but then the fuzzer could not choose the moment.

Take the header bytes 0x05 0x42 with a wait of 100 ms. Today the stream sleeps 5 ms and hands out up to two bytes, because 0x42 & 0x3F is 2. With flag value 4 set, it sleeps the same 5 ms, returns 0, reports Failed from then on, and the next two openings return null. The third opening gives a fresh stream on the rest of the script. Without the flag, the same header still yields its two bytes.

A failed stream has to be consistent in all its operations, so SetMode and Send return false and Receive returns 0 without touching the script. I let Receive sleep for the whole wait in that state, exactly as it does for an exhausted script. Returning at once would also satisfy the contract, but a caller that loops until a deadline on the virtual clock would then depend on something else to advance the time. The count of refusals has to outlive the stream that failed, so it is kept in a small struct in Run, shared by reference like the script.

The loop in Run needs attention too. It stops when a cycle has taken no bytes from the script, and a cycle that meets only refused openings takes none, so the run would end just before the interesting recovery. I therefore also count a fall in the remaining refusals as progress. This cannot loop forever: the script only shrinks, and while it stays the same size the refusals can only fall, from at most 3.

Useful seeds would be a failure with no refusals, a failure with three, and a failure right after a partial answer, each with and without echo. The same seeds with flag value 4 cleared should run as ordinary pieces. I expect the plug-in to survive all of them, but how many openings one cycle attempts still has to be checked, because that decides how quickly the refusals are used up.

@@ -1,5 +1,6 @@
 // A script of bytes and delays into a whole master: cycles of a meter and history requests through the port of the host's
 // programs. Every piece is a delay, a count of bytes, and the bytes; some get a right check, so that they come further.
+// Where the input allows it, a piece may instead make the line fail, and the port has to be opened again.
 #include <algorithm>
 #include <memory>
 
@@ -12,24 +13,31 @@
 namespace ostrel::fuzz {
 namespace {
 
+// Failures of the line, shared by all streams of one run, for a refused opening outlives the stream that failed.
+struct LineFaults {
+  bool allowed = false;
+  std::uint32_t refusedOpens = 0;  // how many of the next openings find no device
+};
+
 // Serves the fuzz script as the bytes the meter sends. It keeps a reference to the caller's span,
-// so whatever it consumes is visible to Run's loop.
+// so whatever it consumes is visible to Run's loop. Once failed, it stays so; only a new stream goes on.
 class ScriptedStream final : public host::ByteStream {
  public:
-  explicit ScriptedStream(std::span<const std::uint8_t>& script) : script_(script) {}
+  ScriptedStream(std::span<const std::uint8_t>& script, LineFaults& faults) : script_(script), faults_(faults) {}
 
-  bool SetMode(const host::LineMode&) override { return true; }
+  bool SetMode(const host::LineMode&) override { return !failed_; }
   bool Send(const std::uint8_t* bytes, std::size_t size) override {
+    if (failed_) return false;
     // Only the last request is kept, for the first byte of checked answers.
     request_.assign(bytes, bytes + size);
     return true;
   }
-  bool Failed() const override { return false; }
+  bool Failed() const override { return failed_; }
   std::uint32_t OwnGapMs() const override { return 0; }
 
   std::size_t Receive(std::uint8_t* buffer, std::size_t size, std::uint32_t waitMs) override {
-    // An exhausted script waits out the whole timeout, as a silent meter would.
-    if (script_.size() < 2) {
+    // An exhausted script and a failed line wait out the whole timeout, as a silent meter would.
+    if (failed_ || script_.size() < 2) {
       platform::Sleep(waitMs);
       return 0;
     }
@@ -39,6 +47,12 @@
     if (waitMs == 0 && delay > 0x10) return 0;
     platform::Sleep(std::min<std::uint32_t>(waitMs, delay));
     script_ = script_.subspan(2);
+    // A failure has no bytes of its own; its two low bits say how many openings are refused after it.
+    if (faults_.allowed && (kind & 0x40) != 0) {
+      failed_ = true;
+      faults_.refusedOpens = kind & 0x03;
+      return 0;
+    }
     // Six low bits give up to 63 bytes, and the high bit asks for a check. When the delay outlasts
     // the wait, the header is consumed but not the bytes, which then become the next header.
     return delay > waitMs ? 0 : Take(buffer, std::min<std::size_t>(size, kind & 0x3F), (kind & 0x80) != 0);
@@ -58,7 +72,9 @@
   }
 
   std::span<const std::uint8_t>& script_;
+  LineFaults& faults_;
   std::vector<std::uint8_t> request_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -69,9 +85,19 @@
   auto directory = std::make_shared<host::PortDirectory>();
   host::ObjectProvider provider(directory);
   std::span<const std::uint8_t> script = data.subspan(2);
+  // Flag value 4 lets the script make the line fail.
+  LineFaults faults{.allowed = (data[0] & 4) != 0};
   // Each opened stream takes the same script by reference, so a reopened port continues where the
   // last one stopped.
-  directory->Set("COM1", {.open = [&script](std::string&) { return std::make_unique<ScriptedStream>(script); },
+  const auto open = [&script, &faults](std::string& error) -> std::unique_ptr<host::ByteStream> {
+    if (faults.refusedOpens != 0) {
+      --faults.refusedOpens;
+      error = "no device";
+      return nullptr;
+    }
+    return std::make_unique<ScriptedStream>(script, faults);
+  };
+  directory->Set("COM1", {.open = open,
                           .line = {.lateGuardMs = 50, .echo = (data[0] & 1) != 0},
                           .observer = {}});
   Bench bench(1, &provider);
@@ -80,12 +106,13 @@
   constexpr host::WallTime kEvening = 1'795'377'600;
   while (script.size() >= 2) {
     const std::size_t before = script.size();
+    const std::uint32_t refusedBefore = faults.refusedOpens;
     // Flag bit 2 asks for the ten hours up to kEvening before each cycle.
     if ((data[0] & 2) != 0)
       bench.AskHistory(kFirstHdaId + data[1] % kHdaTagCount, {kEvening - 10 * host::kHourSeconds, kEvening});
     RunDeviceCycle(bench.protocol, 0);
-    // A cycle that takes no bytes would repeat forever, so the loop ends.
-    if (script.size() == before) break;
+    // A cycle that takes no bytes and meets no refused opening would repeat forever, so the loop ends.
+    if (script.size() == before && faults.refusedOpens == refusedBefore) break;
   }
   bench.protocol.Running = 0;
 }
